checkPasswordStrength spells out its character rules as three separate tests, then combines them again in a hand-written loop for kind 0 and in three near-identical branches for kinds 1 to 3. A change to the character rules therefore has to be kept consistent across several places. Simplify this so that each character is classified in one place, with the same result for every text and kind.

checkPasswordStrength builds three lambdas, isLetter, isDigit and isSpecial, and then switches on kind. Kind 0 walks the bytes by hand and returns 0 at the first byte that none of the lambdas accepts. Kinds 1, 2 and 3 are the same std::any_of call with a different predicate, and any other kind returns 0. Nothing here gives a wrong answer. The weakness is that a new character class would need a lambda, a further term in the kind 0 condition and another case, and forgetting the kind 0 term would make the function refuse characters that another kind asks for.

The three classes are disjoint: the specials list holds no letter and no digit. Each byte can therefore be given exactly one number, and the natural number is the kind that asks for it: 1 for a letter, 2 for a special, 3 for a digit, and 0 for a byte that is not allowed. I put that into a file-local function, passwordCharKind. Every kind then asks the same question, namely whether some byte has this number. For kinds 1 to 3 a hit means 1, while for kind 0 a hit means a forbidden byte and so 0. I could instead keep the lambdas and only replace the loop with std::all_of, but the three similar branches and the repeated list of classes would remain.

For "abc1" with kind 3, the present code reaches the isDigit branch, finds '1' and returns 1. With the new code the bytes have the numbers 1, 1, 1 and 3, so the search for 3 succeeds and the result is again 1. For "a b" with kind 0, the present loop stops at the space and returns 0. In the new code the space has number 0, so the search finds it and the result is also 0.

Three edge cases need care. Empty text has no byte to find, so kind 0 still gives 1 and the other kinds give 0. A zero byte must not count as special, because strchr also finds the terminator of the list, so that check moves along with its comment. An unknown kind such as 7 matches no number and still gives 0 without a default branch, which deserves a comment because it is no longer obvious from the structure.

The signature and the meaning of kind stay as they are, which matters because the device manager page calls the function with kinds 0 and 1. The existing comment refers to "the list", which now lives in passwordCharKind, so it has to say so. A test should pin down "abc1" for kinds 0 to 3, empty text, a space, a non-ASCII character, an embedded zero byte with kinds 0 and 2, and one kind outside 0 to 3. The facade's text test already compares results per text and kind, so any missing cases fit there.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 using namespace GlobalLogicPrivate;
+
+namespace {
+
+// The kind of checkPasswordStrength that asks for this character: 1 letter, 2 special, 3 digit;
+// 0 when the character is not allowed. The classes do not overlap.
+int passwordCharKind(char c)
+{
+    static const char specials[] = "!@#$%^&*(){}|:<>~_+\"[]\\;,./`-=";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return 1;
+    if (c >= '0' && c <= '9')
+        return 3;
+    // strchr also finds the terminator of the list, so a zero byte has to be ruled out first.
+    return (c != '\0' && std::strchr(specials, c) != nullptr) ? 2 : 0;
+}
+
+} // namespace
 
 qint64 CGlobalLogic::getVendorCap()
 {
@@ -121,28 +138,14 @@
 {
     // Kind 0 asks whether every character is allowed; kinds 1, 2 and 3 ask for at least one
     // letter, special or digit. "abc1" gives 1 for kinds 0, 1 and 3 and 0 for kind 2. Empty text
-    // passes kind 0 only. Space, quote ' and question mark are not in the list, and the bytes of
-    // non-ASCII characters match no class, so kind 0 refuses them.
-    static const char specials[] = "!@#$%^&*(){}|:<>~_+\"[]\\;,./`-=";
+    // passes kind 0 only. Space, quote ' and question mark are not in passwordCharKind's list, and
+    // the bytes of non-ASCII characters match no class, so kind 0 refuses them.
     const QByteArray bytes = local8(text);
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // strchr also finds the terminator of the list, so a zero byte has to be ruled out first.
-    auto isSpecial = [](char c) { return c != '\0' && std::strchr(specials, c) != nullptr; };
-    switch (kind) {
-    case 0:
-        for (char c : bytes) {
-            if (!isLetter(c) && !isDigit(c) && !isSpecial(c))
-                return 0;
-        }
-        return 1;
-    case 1:
-        return std::any_of(bytes.begin(), bytes.end(), isLetter) ? 1 : 0;
-    case 2:
-        return std::any_of(bytes.begin(), bytes.end(), isSpecial) ? 1 : 0;
-    case 3:
-        return std::any_of(bytes.begin(), bytes.end(), isDigit) ? 1 : 0;
-    default:
-        return 0;
-    }
+    const bool found = std::any_of(
+        bytes.begin(), bytes.end(), [kind](char c) { return passwordCharKind(c) == kind; });
+    // For kind 0 a hit is a character that is not allowed. No character has a kind outside 0 to 3,
+    // so an unknown kind gives 0.
+    if (kind == 0)
+        return found ? 0 : 1;
+    return found ? 1 : 0;
 }
